The tests for `KqTimer` count firings, but they do not measure how often the timer polls. If repeating, pausing or restarting a timer piled up extra polls on the main run loop, the firings could still look right while the idle cost kept growing. Please pin the polling rate for a repeating timer, a paused and resumed one, and one restarted while it is still counting.

Polling is the part of `KqTimer` that runs all the time: once a second for a live timer, on the main run loop, whether or not anything is due. The fixture watches the other end of that. Its action only increments `fired`, and there is no counter for the polls themselves. So a change that makes the timer do more work per second, yet fires at the same moments, can get past an assertion on `fired`.

The likeliest way to get there is a repeat that starts a fresh chain of polls while the old one carries on. Take a length of 2 s over 6 s. With one chain there are 6 polls and 3 firings. If each restart also began its own chain, the two-second rounds would cost 2, 4 and 6 polls, 12 in total. There would still be 3 firings, because the first poll to find the length reached restarts the countdown and the others then find it unfinished. `fired` is 3 in both cases, whereas a poll count separates them at once. Over 60 s the gap is 60 against 930.

I count polls through the loop, not through the timer. `runDue()` returns how many pieces of work it ran, and `ManualRunLoop` exposes its clock, so a small fixture helper can move the clock one second at a time and add up the results. `advance()` returns nothing, so it cannot give this number. Checking `pendingCount()` alone shows how many polls are waiting at one moment, not how many ran over a period, so I use it only as a supplement. Measuring real time would be noisy and would say little about the cause. One-second steps suit the 1000 millisecond interval that `init` uses, as long as every timer in these cases is created on a whole second.

For the repeating timer I want 60 polls and 30 firings in 60 s, with one poll pending at the end. After `cancel()` exactly one more poll should run, since the header says that a live chain ends at its next poll. The second case covers the calls that change the state in mid-chain. Ten paused seconds should cost ten polls, and `resume()` should add none. `start()` on a timer that is still counting begins no polling of its own, so it should carry on with the one poll already pending. With a new length of 4, the timer fires on the fourth poll, and the following ten seconds run no work at all.

These expectations rest on the documented behaviour of `KqTimer`, so the timer itself should need no change. The dates and steps are whole seconds, which doubles represent exactly at this size, so no poll should slip into a neighbouring step through rounding. The counts also assume that the timer is the sole source of work on the loop. That holds here, because each case creates one timer and schedules nothing else.

@@ -16,6 +16,16 @@
     // several.
     std::shared_ptr<KqTimer> make(std::int64_t seconds, bool repeats = false) {
         return KqTimer::init(seconds, repeats, [this] { ++fired; });
+    }
+    // Moves the clock on in steps of one second, the interval of the polls, and returns how many
+    // polls ran. Counts right only while a timer is the one source of work on the loop.
+    std::size_t pollsDuring(int seconds) {
+        std::size_t polls = 0;
+        for (int i = 0; i < seconds; ++i) {
+            run.clock().advance(1);
+            polls += run.loop().runDue();
+        }
+        return polls;
     }
     orvex::test::ManualRunLoop run;
     int fired = 0;
@@ -136,6 +146,33 @@
     EXPECT_EQ(run.loop().pendingCount(), 0u);
 }
 
+TEST_F(KqTimerTest, ARepeatingTimerPollsOnceASecondHoweverManyRoundsItRuns) {
+    auto timer = make(2, true);
+    // A repeat that began a second chain would still fire on time, but every round would add one
+    // more poll a second.
+    EXPECT_EQ(pollsDuring(60), 60u);
+    EXPECT_EQ(fired, 30);
+    EXPECT_EQ(run.loop().pendingCount(), 1u);
+    timer->cancel();
+    EXPECT_EQ(pollsDuring(10), 1u) << "the chain ends at its next poll";
+}
+
+TEST_F(KqTimerTest, PausingAndRestartingALiveTimerAddNoPolls) {
+    auto timer = make(3);
+    EXPECT_EQ(pollsDuring(1), 1u);
+    timer->pause();
+    EXPECT_EQ(pollsDuring(10), 10u);
+    timer->resume();
+    EXPECT_EQ(pollsDuring(1), 1u);
+    EXPECT_EQ(fired, 0);
+    // The chain is still alive, so the new countdown goes on with its pending poll.
+    timer->start(4);
+    EXPECT_EQ(run.loop().pendingCount(), 1u);
+    EXPECT_EQ(pollsDuring(4), 4u);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(pollsDuring(10), 0u) << "a timer that has fired costs nothing";
+}
+
 TEST_F(KqTimerTest, ANegativeLengthIsLoggedAndStartsAtZero) {
     orvex::test::LogCapture capture;
     auto timer = make(-4);
